When the order's label layout is looked up for a reprocessed box, an order item that has an ordinary layout but no reprocess layout comes back with an empty `id_layout_exp` and an empty `ativo`. The row looks as if the item had no layout, although it has a usable one. In that case the lookup should return the item's ordinary layout together with that layout's `ativo`. Items that do have a reprocess layout must still return it, and boxes that are not reprocessed must get what they get today. Otherwise a reprocessed box can end up without the item's label.

The order statement, `kSqlLayoutOrdem`, takes `:layout_reprocesso` and makes the same choice twice. One `decode` picks between `i.id_layout_exp_reprocesso` and `i.id_layout_exp`, and a second one picks between `le.ativo` and `l.ativo`. With 'S', both go straight to the reprocess side, whether or not the item has a reprocess layout. The column is evidently allowed to be empty, because the join to `le` is a left join and the comment beside `setSql` speaks of items without a layout. An empty reprocess column therefore gives an empty answer, even when the ordinary column is filled.

Take an item with ordinary layout 10, whose `ativo` is 'S', and a null `id_layout_exp_reprocesso`. With `:layout_reprocesso` bound to 'S', the present text returns a null `id_layout_exp`, and since `le` matches no row, `ativo` is null too. The new text returns 10 and 'S'. With layouts 10 and 20 on the item, 'S' returns 20 and the `ativo` of 20 under both texts, and any other value returns 10 and its `ativo` under both.

This matters because `DefinirLayoutEtiqueta` reports 0 for a box without a layout, and a null field read as a number is also 0. The caller probably cannot tell "this item has no layout" from "this item has no separate reprocess layout". The statement already has both columns in hand, so it is the natural place to settle the question. Solving it in the calling code would mean running the lookup a second time with another parameter value, or joining the ordinary layout's `ativo` by some other route.

The smallest change would be a `coalesce` inside the first `decode` and another rule for `ativo`. I do not want that, because the id and its `ativo` would still be chosen by two separate expressions that have to agree. The tempting short form, `coalesce(le.ativo, l.ativo)`, is actually wrong: if layout 20 exists with a null `ativo`, the row would name layout 20 but carry the `ativo` of layout 10. The fallback has to depend on the item's layout id, not on what the layout table says about it.

So I choose the layout once, in an inner select over the item and the product, and join `layout_exp` a single time on the id that was chosen. `ativo` then belongs to the returned layout by construction, and the second join and the second `decode` are no longer needed. I use `coalesce` because it is standard SQL and does not depend on a function of one particular database. The outer columns carry explicit aliases, so the result still has `id_layout_exp`, `id_idioma`, `id_layout_exp_reprocesso` and `ativo`, in that order.

The edge cases follow from the join. An item with neither layout still yields its row, with a null id and a null `ativo`, because the join to `layout_exp` remains a left join. A reprocess id that points to no row in `layout_exp` still returns that id with a null `ativo`, as it does now; the fallback applies to a missing id, not to a bad reference. `id_layout_exp_reprocesso` stays the item's raw column, so a reader can still see that the item has no reprocess layout of its own. `id_idioma` also still comes from the item.

The parameters keep their names: `:layout_reprocesso`, `:codigo_produto` and `:id_tabela_pcp`. Whatever binds them by name needs no change. The comment beside `setSql` says that 'S' returns the reprocess layout and speaks of several left joins, so it has to describe the fallback and the single join instead. I also want the opening comment to say that the fallback lives in the SQL, so that nobody repeats it in the code that reads the row.

A test should run the statement against an item with only layout 10 and expect 10 with its `ativo`, both for 'S' and for another value. It should also cover layouts 10 and 20 with different `ativo` values, which shows that the id and the flag come from the same layout. Two more cases are worth pinning down: layout 20 with a null `ativo`, which must stay null, and an item with no layout at all, which must still give one row.

@@ -4,6 +4,10 @@
  * executed. RegistrarLoteEntrada later binds the insert's parameters by name and runs it without
  * setting its SQL, so this must have run first, and a placeholder renamed here must be renamed
  * there too.
+ *
+ * The layout select by order item settles in its SQL which layout a reprocessed box gets, the
+ * fallback to the item's ordinary layout included, so the code that reads its row need not repeat
+ * that choice.
  */
 #include "acquisition/modelos_sql.h"
 #include "acquisition/thread_leitura.h"
@@ -32,17 +36,21 @@
     "   :data_abate, decode(:peso_padrao_real, 0, null, :peso_padrao_real), decode(:id_processo, 0, null, "
     ":id_processo))";
 
-// The label layout of the order item (or its reprocess layout).
+// The label layout of the order item (or its reprocess layout, when one is asked for and the item has
+// it). The inner select chooses the layout, once; the outer one adds the ativo of the layout chosen,
+// so that the two always belong together.
 const char* const kSqlLayoutOrdem =
-    "select decode(:layout_reprocesso, 'S', i.id_layout_exp_reprocesso, i.id_layout_exp) id_layout_exp,\n"
-    "       i.id_idioma, i.id_layout_exp_reprocesso,\n"
-    "       decode(:layout_reprocesso, 'S', le.ativo, l.ativo) ativo\n"
-    "  from kavro_pcp.item_tabela_pcp i\n"
-    "  join kavro_ven.produto p on p.sequencial_produto = i.sequencial_produto\n"
-    "  left join kavro_ven.layout_exp l on l.id_layout_exp = i.id_layout_exp\n"
-    "  left join kavro_ven.layout_exp le on le.id_layout_exp = i.id_layout_exp_reprocesso\n"
-    " where p.codigo_produto = :codigo_produto\n"
-    "   and i.id_tabela_pcp = :id_tabela_pcp";
+    "select e.id_layout_exp id_layout_exp, e.id_idioma id_idioma,\n"
+    "       e.id_layout_exp_reprocesso id_layout_exp_reprocesso, l.ativo ativo\n"
+    "  from (select decode(:layout_reprocesso,\n"
+    "                      'S', coalesce(i.id_layout_exp_reprocesso, i.id_layout_exp),\n"
+    "                      i.id_layout_exp) id_layout_exp,\n"
+    "               i.id_idioma id_idioma, i.id_layout_exp_reprocesso id_layout_exp_reprocesso\n"
+    "          from kavro_pcp.item_tabela_pcp i\n"
+    "          join kavro_ven.produto p on p.sequencial_produto = i.sequencial_produto\n"
+    "         where p.codigo_produto = :codigo_produto\n"
+    "           and i.id_tabela_pcp = :id_tabela_pcp) e\n"
+    "  left join kavro_ven.layout_exp l on l.id_layout_exp = e.id_layout_exp";
 
 // The label layout of the product's material.
 const char* const kSqlLayoutMaterial =
@@ -59,9 +67,11 @@
     // Both decode calls turn a bound 0 into null, so RegistrarLoteEntrada can bind
     // peso_padrao_real and id_processo as plain numbers and still store "none".
     t.Q_InsereLoteEntrada->setSql(QString::fromUtf8(kSqlInsereLoteEntrada));
-    // Only 'S' selects the reprocess layout: with layouts 10 and 20 on the item, 'S' returns 20
-    // and its ativo, anything else 10. The left joins keep the item's row when it has no layout;
-    // ativo is then null.
+    // Only 'S' asks for the reprocess layout: with layouts 10 and 20 on the item, 'S' returns 20
+    // and its ativo, anything else 10. An item without a reprocess layout answers 'S' with its
+    // ordinary one: with layout 10 alone, 'S' returns 10 and its ativo as well.
+    // id_layout_exp_reprocesso is the item's own column, null in that case. The left join keeps the
+    // item's row when it has no layout; ativo is then null.
     t.Q_Layout_Ordem->setSql(QString::fromUtf8(kSqlLayoutOrdem));
     // Inner joins here: a product whose material has no layout yields no row. The language comes
     // from the layout itself, not from an order item as in Q_Layout_Ordem.
